The belongings scenario only relaunches the game on an in-memory store. Nothing plays a day, quits, and launches the game again from its real save file, although that is what players do. A fault in writing or rereading the file could lose their items unnoticed. Please cover that path with the same expectations as the in-memory relaunch: items, clocks, bag, places, shop stock, collection entries and the map's new mark. Both relaunches should also confirm that the character unlocked by the day change is still unlocked and still has a notice waiting.

The first scenario launches through GameHarness, plays a day, calls game.Relaunch() and then reads a long list of expectations out of the dump. GameHarness keeps its saves in a MemoryStore that survives the quit. That shows that the managers write and read back what they own, but no file is opened on the way.

The save tool scenario does use a real file: its GameDriver opens an SqliteStore on save.db, launches and plays the same day. Its subject is what the tool can decode, though. It launches the game on that file and probably never launches it a second time, so the game's own reading of the file stays untested here.

The two stores differ in ways that matter for this. SqliteStore keeps writes in an open transaction until Save(), reads from a cached copy, and fills that copy from rows when the file is opened. It also falls back to memory only when the file cannot be written. In that last case a running game looks healthy and the loss only appears at the next launch.

There is a second, smaller gap in the relaunch expectations. They cover items, clocks, bag, places, shop flags and collections, but none of them mentions kYamawaro. PlayADay probably queues that character's unlock along with the places, so a roster that forgot the unlock on reload would pass the present checks. The character's state after a launch belongs beside the places' state.

The direct way to cover the file is to ask it exactly the same questions as the memory store. Copying some thirty lines of expectations into another test would let the two lists drift apart. I therefore move them into one function, ExpectTheDayIsFound, which takes a dump and the clock count noted before the day. Both relaunches call it, and every expectation keeps its present value.

I considered extending the save tool scenario with a second launch instead. That would mix two subjects in one test, and a relaunch ends with another quit, which may write the file again before the tool reads it. Giving GameHarness a choice of store would also work, but it would change shared test support for the sake of one case. GameDriver already accepts a store opener, so a separate scenario needs nothing new from elsewhere.

The new scenario should differ from the in-memory one only in its store. The harness starts from a TestWorld made without a runtime and without an installed store, which seeds the random numbers and resets process-wide state. I create the same TestWorld, then a GameDriver, and set the clock to GameHarness::DefaultStart(). Without the fixed seed, a random event during the relaunch could perhaps disturb the bag and make the test unreliable.

Both file-based scenarios need the same opener, a lambda that captures the path and wraps SqliteStore::Open in a shared_ptr. I give it a name, SaveFileOpener, and let the save tool scenario use it as well. Its behaviour there is unchanged: the path is still captured by value, and the file is opened at each launch.

Most expectations can move as they stand because they already read from the dump. The map's new mark is the exception, since it goes through game.Value with a JSON pointer. In that pointer "~1" stands for a slash, so the same value is dump["objects"]["Canvas-Footer/Icon_map/mapNew"]["active"]. Reading it this way lets the check work for a driver that has no harness around it.

For the character I ask CharacterManager directly, because IsLock and hasNewCharID state the two facts plainly, and I would rather not guess at the layout of its dump section. This means that the function must be called while the game is running, and its comment says so. In the first scenario I also check that kYamawaro is locked before the day is played. Otherwise a character that was open from the start would satisfy the later check without any unlock.

Take a file store that loses itemList when it is reopened. Today the in-memory scenario still finds 3 for kRamune and passes, since it never touches the file. Under the new scenario the game would probably treat the missing list as a first start with one of each food. The kRamune check then sees 1 instead of 3 and fails, and numbers.at(kBicycle) throws because the bicycle is missing.

Take next a roster that comes back with kYamawaro locked. The present expectations after game.Relaunch() all hold, because none of them asks about the roster. With the shared function IsLock(kYamawaro) returns true, and EXPECT_FALSE reports it in both scenarios. If the unlock survives but the notice is dropped, hasNewCharID() returns false and the following check fails instead.

Between the two launches the new scenario asserts that the driver is no longer running and expects save.db to exist. The first makes sure that the second launch really starts afresh and opens the store again. The second makes a missing file easy to recognise. A game that kept its save only in memory is caught by the expectations after the relaunch, because the reopened store would not hold the day.

The test quits once more and returns the clock to real time, so that the manual clock does not reach a later test. The analytics expectations stay in the first scenario, since the log is a separate file and not part of the save. The comment at the top of the file should also mention the characters and the save file, as it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // What the player owns across a quit and a launch: items granted and
-// equipped, places opened by the day change (with their banners and the
-// shop stock they bring), collection entries with their analytics events,
-// all found again after the next launch, and readable by the save tool.
+// equipped, places and characters opened by the day change (with their
+// banners and the shop stock they bring), collection entries with their
+// analytics events, all found again after the next launch, on a store in
+// memory and on the save file, and readable by the save tool.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include "outing/PlaceManager.h"
 #include "support/GameHarness.h"
 #include "support/TempDir.h"
+#include "support/TestWorld.h"
 #include "visitors/CharacterManager.h"
 
 namespace {
@@ -65,6 +67,48 @@
     DayManager::instance().SetNextDay();
 }
 
+// What the launch after PlayADay must find, with the magical clocks owned
+// before that day. The game must be running: the roster is asked directly.
+void ExpectTheDayIsFound(const engine::StateDump::Json& dump, int clocksBefore) {
+    const auto& owned = dump["items"]["itemList"];
+    std::map<int, int> numbers;
+    for (const auto& entry : owned) numbers[entry["id"]] = entry["number"];
+    EXPECT_EQ(numbers.at(kRamune), 3);  // 1 + 3, one put in the bag
+    EXPECT_EQ(numbers.at(kBicycle), 1);
+    EXPECT_EQ(numbers.at(kCamera), 1);
+    EXPECT_FALSE(numbers.contains(kMagicalClock));
+    EXPECT_EQ(dump["GameManager"]["nowMagicClock"], clocksBefore + 2);
+
+    EXPECT_EQ(dump["bag"]["bagItemList"][0]["id"], kRamune);
+    EXPECT_EQ(dump["bag"]["bagItemList"][2]["id"], kBicycle);
+    EXPECT_EQ(dump["bag"]["bagItemList"][4]["type"], "SECRET");
+
+    EXPECT_EQ(dump["places"]["visitableList"][kCove], true);
+    EXPECT_EQ(dump["places"]["visitableList"][kCamp], true);
+    EXPECT_EQ(dump["places"]["addPlaceListForMenu"], nlohmann::ordered_json({kCove, kCamp}));
+    EXPECT_TRUE(dump["places"]["addPlaceList"].empty());
+    for (int id : {kBaseWord, kCampGuide, kFriends}) {
+        EXPECT_EQ(dump["items"]["isInShop"][id], true) << id;
+        EXPECT_EQ(dump["items"]["isNew"][id], true) << id;
+    }
+    for (int id : kFarItems) EXPECT_EQ(dump["items"]["isInShop"][id], true) << id;
+
+    // The character stays unlocked, its notice still to be shown.
+    EXPECT_FALSE(CharacterManager::instance().IsLock(kYamawaro));
+    EXPECT_TRUE(CharacterManager::instance().hasNewCharID());
+
+    EXPECT_EQ(dump["collections"]["collectionCount"][3], 1);
+    EXPECT_EQ(dump["collections"]["collectionCount"][31], 1);
+    EXPECT_EQ(dump["collections"]["num"], 2);
+    // The map's new mark waits for the notices.
+    EXPECT_EQ(dump["objects"]["Canvas-Footer/Icon_map/mapNew"]["active"], true);
+}
+
+// Opens that save file at each launch, as the game itself does.
+GameDriver::StoreOpener SaveFileOpener(const std::filesystem::path& save) {
+    return [save] { return std::shared_ptr(engine::SqliteStore::Open(save)); };
+}
+
 TEST(BelongingsScenario, GrantsEquipsAndUnlocksAreAllFoundAgainAfterALaunch) {
     TempDir dir;
     const auto log = std::make_shared<AnalyticsLog>(dir.path() / AnalyticsLog::kFileName);
@@ -74,6 +118,7 @@
     // A first start: one of each of the eight foods.
     EXPECT_EQ(game.Value("/items/itemList").size(), 8u);
     EXPECT_EQ(game.Value("/items/isInShop/" + std::to_string(kCampGuide)), false);
+    EXPECT_TRUE(CharacterManager::instance().IsLock(kYamawaro));
     const int clocks = GameManager::instance().nowMagicClock;
 
     PlayADay();
@@ -83,35 +128,7 @@
               nlohmann::ordered_json({{"type", "PLACE"}, {"id", kCove}}));
 
     ASSERT_TRUE(game.Relaunch());
-    const auto dump = game.Dump();
-    const auto& owned = dump["items"]["itemList"];
-    std::map<int, int> numbers;
-    for (const auto& entry : owned) numbers[entry["id"]] = entry["number"];
-    EXPECT_EQ(numbers.at(kRamune), 3);  // 1 + 3, one put in the bag
-    EXPECT_EQ(numbers.at(kBicycle), 1);
-    EXPECT_EQ(numbers.at(kCamera), 1);
-    EXPECT_FALSE(numbers.contains(kMagicalClock));
-    EXPECT_EQ(dump["GameManager"]["nowMagicClock"], clocks + 2);
-
-    EXPECT_EQ(dump["bag"]["bagItemList"][0]["id"], kRamune);
-    EXPECT_EQ(dump["bag"]["bagItemList"][2]["id"], kBicycle);
-    EXPECT_EQ(dump["bag"]["bagItemList"][4]["type"], "SECRET");
-
-    EXPECT_EQ(dump["places"]["visitableList"][kCove], true);
-    EXPECT_EQ(dump["places"]["visitableList"][kCamp], true);
-    EXPECT_EQ(dump["places"]["addPlaceListForMenu"], nlohmann::ordered_json({kCove, kCamp}));
-    EXPECT_TRUE(dump["places"]["addPlaceList"].empty());
-    for (int id : {kBaseWord, kCampGuide, kFriends}) {
-        EXPECT_EQ(dump["items"]["isInShop"][id], true) << id;
-        EXPECT_EQ(dump["items"]["isNew"][id], true) << id;
-    }
-    for (int id : kFarItems) EXPECT_EQ(dump["items"]["isInShop"][id], true) << id;
-
-    EXPECT_EQ(dump["collections"]["collectionCount"][3], 1);
-    EXPECT_EQ(dump["collections"]["collectionCount"][31], 1);
-    EXPECT_EQ(dump["collections"]["num"], 2);
-    // The map's new mark waits for the notices.
-    EXPECT_EQ(game.Value("/objects/Canvas-Footer~1Icon_map~1mapNew/active"), true);
+    ExpectTheDayIsFound(game.Dump(), clocks);
 
     std::ifstream events(log->file());
     std::vector<std::string> names;
@@ -120,6 +137,27 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"collection_1"});
     AnalyticsService::Install(nullptr);
+}
+
+// The harness launches again on a store in memory; here the game reads back
+// the file it wrote, from the same starting state.
+TEST(BelongingsScenario, TheNextLaunchFindsTheBelongingsInTheSaveFile) {
+    TempDir dir;
+    const auto save = dir.path() / "save.db";
+    TestWorld world{{.runtime = false, .installStore = false}};
+    GameDriver driver(SaveFileOpener(save));
+    engine::Clock::SetDateTime(GameHarness::DefaultStart());
+    driver.Launch();
+    const int clocks = GameManager::instance().nowMagicClock;
+    PlayADay();
+    driver.Quit();
+    ASSERT_FALSE(driver.running());
+    EXPECT_TRUE(std::filesystem::exists(save));
+
+    driver.Launch();
+    ExpectTheDayIsFound(driver.Dump(), clocks);
+    driver.Quit();
+    engine::Clock::UseRealTime();
 }
 
 // The save tool's dump lines by key.
@@ -147,7 +185,7 @@
     TempDir dir;
     const auto save = dir.path() / "save.db";
     {
-        GameDriver driver([save] { return std::shared_ptr(engine::SqliteStore::Open(save)); });
+        GameDriver driver(SaveFileOpener(save));
         engine::Clock::SetDateTime(GameHarness::DefaultStart());
         driver.Launch();
         PlayADay();
